Assigning one TBitmap to another is unsafe when there is not enough memory for the copy. If the allocation throws, the target already reports the source's width and height, while its pixels are still the old ones or are gone. Code that catches the exception and goes on using the bitmap then works with a size that its pixels do not match.

A copy assignment that fails for lack of memory should leave the target with its former size and pixels. Assignments that succeed should give the same picture as today, and should still reuse the target's storage when it is large enough.

The copy assignment operator of TBitmap first overwrites width_ and height_ with the values of the source and then assigns pixels_. The first two statements cannot fail, but the third can: when the source has more pixels than the target's vector has capacity for, the vector must allocate, and that allocation can throw std::bad_alloc. By then the target has already taken on the new size. The order of the statements is therefore the cause of the problem.

Take a target of 2 by 2, which holds 4 pixels, and a source of 4000 by 3000, which holds 12,000,000. If the allocation fails under the present code, the target reports 4000 by 3000 but has at most its old 4 pixels. The index of a pixel is y times width_ plus x, so pixel (0, 1) now maps to index 4000, which is far outside the vector. Contains(0, 1) returns true all the same, because it compares only with width_ and height_. The exception itself is a reasonable outcome, but the object it leaves behind cannot be used safely.

Moving the two size assignments below the pixel assignment is the obvious repair, but it is not quite enough. The copy assignment of std::vector gives only the basic guarantee, so a library may release the old storage before it asks for the new. In that case the 2 by 2 target would keep its size and lose its 4 pixels, which is the same mismatch in another form. I need the new storage to exist before I touch the old one.

So when the source does not fit, I construct a separate vector from other.pixels_ and then move it into pixels_. The construction is the only step that can throw, and at that point the target is untouched. The move only takes over the buffer, because the allocator is stateless and derives from std::allocator. width_ and height_ follow last. In the example, a failed allocation now leaves a 2 by 2 bitmap with its 4 former pixels, and a successful one gives 4000 by 3000 as before.

Copying the whole source into a temporary TBitmap and move-assigning that would be shorter, and it would also be safe. However, it would allocate on every assignment, even between two pictures of equal size, where the vector reuses its buffer today. I want to keep that reuse, so I compare the source's pixel count with the target's capacity. For example, assigning a 4 by 3 bitmap to one of 10 by 10 needs 12 pixels and finds room for at least 100, so it copies in place. That branch allocates nothing, and copying a TColor cannot throw. A static_assert on the pixel type states this assumption, so a later change of TColor to something that can throw would stop the build rather than weaken the guarantee unnoticed. It needs the type_traits header.

The price of the guarantee is that the old and new buffers exist together for a moment when the target has to grow. SetSize already pays the same price when it builds its resized vector, and it stores width_ and height_ only after pixels_ holds the result. That order is right, but nothing explains it, so a comment there should say why the size comes last. The description at the top of the source should state the rule as well, since it is what both functions rely on.

Two existing behaviours must survive. Self-assignment still returns without doing anything. The canvas is not copied, so a reference obtained from Canvas() before the assignment keeps referring to the canvas of the same object, and the operator leaves canvas_ alone on either path.

A test should make the allocation fail on purpose, probably through a replaced global operator new that throws on request, since std::allocator obtains its memory there. It should assign a larger bitmap to a small coloured one, expect std::bad_alloc, and then check the width, the height and every pixel of the target. A second case should assign a smaller bitmap to a larger one while allocation is set to fail, and expect success with the source's size and colours. That pins down the reuse of storage together with the result.

@@ -2,10 +2,15 @@
  * Holds the pixels in one row-major vector of width times height colours, row y starting at index
  * y times width. A moved-from bitmap is left 0 by 0 and empty. Canvas creates its canvas on first
  * use, bound to this object.
+ *
+ * The vector always holds exactly width_ times height_ colours, even after an allocation has failed:
+ * a function that gives an existing bitmap a new size does whatever can throw first, and only then
+ * changes the pixels and the size together.
  */
 #include "platform/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "platform/graphics/Canvas.h"
@@ -48,12 +53,24 @@
   other.pixels_.clear();
 }
 
+// Either copies the whole picture or, when there is no memory for it, throws and leaves this bitmap
+// with its former size and pixels. The canvas is not copied.
 TBitmap& TBitmap::operator=(const TBitmap& other) {
-  if (this != &other) {
-    width_ = other.width_;
-    height_ = other.height_;
+  if (this == &other) return *this;
+  if (other.pixels_.size() <= pixels_.capacity()) {
+    // The pixels fit the storage at hand, so nothing is allocated and nothing can throw. For
+    // example, a 4 by 3 picture goes into the storage of a 10 by 10 one.
+    static_assert(std::is_nothrow_copy_constructible_v<TColor> &&
+                  std::is_nothrow_copy_assignable_v<TColor>);
     pixels_ = other.pixels_;
+  } else {
+    // Only this allocation can throw, and it comes before any change to this bitmap. Assigning to
+    // pixels_ directly would not do: the vector may free its old storage before it allocates.
+    decltype(pixels_) copied(other.pixels_);
+    pixels_ = std::move(copied);
   }
+  width_ = other.width_;
+  height_ = other.height_;
   return *this;
 }
 
@@ -93,6 +110,8 @@
     }
     pixels_ = std::move(resized);
   }
+  // The size changes last, so that a failed allocation above leaves the old size with the old
+  // pixels.
   width_ = width;
   height_ = height;
 }
